The self-check always runs its ten groups of checks and ignores its command line. Someone interested in one service has to sit through the rest, and the closing mode change wipes the results from the screen.

Let arguments name the groups to run, in upper or lower case, and let a leading minus leave a group out. A chosen group must not depend on another having run. Results of groups that leave the display alone should stay on screen, and a partial run should say so. An unknown name or an empty choice should list the groups and exit non-zero. Without arguments, the same checks run in the same order.

Today main is declared with two unnamed parameters, so whatever is typed after the program name is dropped. It prints its title, calls ten functions in a fixed order from formate to video_modi, sets video mode 3 and returns the result of pruefung_ende. There is no way to ask for less than that.

The cost shows most on the screen. The comment above main says itself that the video groups run last because their mode changes clear the results printed so far, and then one more mode change follows. On a console without redirection, a person who wants the XMS results has them erased before the closing line appears. Being able to run only part of the check is therefore mainly a way to keep its answers readable.

I want the arguments to be plain group names, because the groups already exist as functions and each covers one service. The names are short English words, in line with the program's output: formats, regs, keys, dosmem, far, xms, cmos, cursor, vidmem and modes. DOS commands are typed in either case, so a small comparison folds A to Z before it compares. The file has no string function of its own for this, and a few lines do not justify pulling in another header.

Leaving out one group is as natural a wish as choosing one, for example on a machine without an XMS driver. A minus in front of a name does that. The starting point follows from the first argument: if it takes a group out, the run starts from every group, otherwise from none. The arguments are then applied from left to right, which gives mixed lists a defined meaning without a separate option for everything.

The ten calls become a table, kGruppen, with a name, a function and a description per group. The alternative is an if in front of each call in main, but then the names would stand there once more for the help list, and the two could drift apart. With the table, the lookup, the list and the run all read the same rows. The rows keep the present order, and a run follows the table rather than the order of the arguments, so the video groups still come last. A group named twice runs once.

Two groups need attention before they can run alone. The first is xms. Its first check calls xms_da, which reaches INT 2Fh through a vector captured in sAdr, and nothing in main captures it. Probably one of the earlier groups or a start-up path does so at present, but I do not want to depend on that, since a call through an empty vector would be far worse than a failed check. Calling adr_sichern at the start of xms settles it: it only copies the six current vectors, so doing it again does no harm.

The second is video_speicher. It computes a cell for an 80 x 25 screen and reads it back before its own first mode change, so it relies on the mode that video_cursor has set just before. Started alone from a graphics mode, it could write to an address the adapter does not map. Setting mode 3 first removes that dependence. In a full run this is one more mode change from mode 3 to mode 3, and it leaves the checks unaffected, because the segment is chosen and the cell written only afterwards.

The far group lives in another file, and only its declaration stands here. I expect it to be self-contained, as it runs before the driver and the video groups, but that still has to be checked by running it alone on both targets.

The closing mode change should happen only where it is needed. video_modi ends in an 80 x 50 mode, and video_speicher leaves blinking off and the border changed, so those two rows carry a flag that asks for it. video_cursor puts back the shape it altered and stays in mode 3, so its results can remain. A full run includes both flagged groups and therefore still ends with the mode change.

Take the arguments xms cmos. Under the present lines both words are ignored, ten groups run, and the final video_set_mode(0x03) clears the screen. Under the new lines the first argument has no minus, so the selection starts empty and gets two groups. xms runs, then cmos, no mode change follows, and the remark "# partial run: 2 of 10 groups" appears above the counts. With -modes the selection starts full, nine groups run, and because vidmem is among them the screen is reset at the end.

That remark matters because a closing line with no failures looks just like success. Somebody reading a saved log should see that only part of the machine was examined. I print it after the mode change and before the counts, so that it survives on the screen and the counts still come last. It starts with a hash, as the other remarks in the output do.

An empty selection must not pass for success either. The arguments xms -xms are valid names but leave nothing to run, and going on would end with no failures and an exit code of 0. gruppen_waehlen therefore returns the number of groups chosen, and 0 stands for a refusal whose cause has already been printed. main then lists the groups and returns 2. An unknown word ends the same way, so typing /? shows the list without needing an option of its own.

One behaviour changes for existing users: a command line with stray words used to be harmless and is now refused. I think that is right, since silently running everything after a misspelt name would hide the mistake. With no arguments argc is 1, or possibly 0 from a sparse start-up, and both fall under the argc < 2 test, which selects all ten groups. I am assuming that the DOS start-up code passes real values for argc and argv, as the signature of main suggests, and this should be confirmed on that target.

A check of this should pin down that a run without arguments gives the same numbered lines as before, without the remark. It should also run each group by name alone, with xms and vidmem as the most telling cases, and try XMS in capitals, -modes, xms -xms and an unknown word. The last two must give a non-zero exit code and the list of groups.

@@ -3,6 +3,11 @@
 // per check and "N passed, N failed", and exits non-zero on a failure.
 // Where machines may differ in amount (free memory, segments) it checks the
 // property, not the number.
+//
+// Without arguments every group of checks runs. Arguments choose: "xms cmos"
+// runs these two groups only, "-modes" runs all but that one. An unknown name
+// or a choice that leaves no group prints the list of groups and exits
+// non-zero without a check.
 #include "a_basis/a_basis.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -27,6 +32,17 @@
 const char* text_s(const char* fmt, const char* s) {
   rt_snprintf(g_text, sizeof g_text, fmt, s);
   return g_text;
+}
+
+// True when a typed name equals `name`, which has to be in lower case. The typed one may be in
+// either case, as is usual for DOS commands.
+bool gleicher_name(const char* getippt, const char* name) {
+  for (;; ++getippt, ++name) {
+    char c = *getippt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+    if (c == 0) return true;
+  }
 }
 
 // ---- video -----------------------------------------------------------------
@@ -137,6 +153,9 @@
 }
 
 void video_speicher() {
+  // The cell below is counted for 80 x 25 on page 0. The group may run without any other before
+  // it, so it sets that mode itself.
+  video_set_mode(0x03);
   // Cells written into the displayed page's buffer are what the adapter shows;
   // the buffer is where the BIOS data area says it is.
   uint16_t segment = bios_crtc_base() == 0x3B4 ? 0xB000 : 0xB800;
@@ -299,6 +318,9 @@
 }
 
 void xms() {
+  // xms_da goes through the captured INT 2Fh vector. Capturing it here keeps the group independent
+  // of what has run before.
+  adr_sichern();
   // Without a driver there is no entry point to call, so the group ends here.
   if (!pruefe(xms_da() == 1, "INT 2Fh AX=4300h: XMS driver installed")) return;
   holadr_xms();
@@ -449,20 +471,89 @@
 
 void far_zugriffe();
 
-// The video groups run last because their mode changes clear the screen with the results printed
-// so far. The final mode change leaves 80 x 25 behind after the 50-row modes.
-int main(int, char**) {
+// ---- choice of groups -----------------------------------------------------------
+
+namespace {
+
+struct Gruppe {
+  const char* name;  // as typed on the command line, in lower case
+  void (*lauf)();
+  const char* was;
+  bool verstellt;  // leaves a display state behind that mode 3 has to put right
+};
+// The groups run in this order, whatever the order of the arguments. The video groups come last
+// because their mode changes clear the screen with the results printed so far.
+const Gruppe kGruppen[] = {
+    {"formats", formate, "run time formats", false},
+    {"regs", register_segmente, "register blocks", false},
+    {"keys", tastatur, "keyboard", false},
+    {"dosmem", dos_speicher, "DOS memory", false},
+    {"far", far_zugriffe, "far memory accesses", false},
+    {"xms", xms, "XMS driver", false},
+    {"cmos", cmos, "CMOS clock", false},
+    {"cursor", video_cursor, "cursor shape and position", false},
+    {"vidmem", video_speicher, "video buffer, blink mode and border", true},
+    {"modes", video_modi, "text modes and pages", true},
+};
+constexpr int kGruppenAnz = static_cast<int>(sizeof kGruppen / sizeof kGruppen[0]);
+
+bool g_gewaehlt[kGruppenAnz];
+
+// Index of the group in kGruppen, or -1 when none has that name.
+int gruppe_suchen(const char* getippt) {
+  for (int i = 0; i < kGruppenAnz; ++i) {
+    if (gleicher_name(getippt, kGruppen[i].name)) return i;
+  }
+  return -1;
+}
+
+// Marks the groups to run and returns their number; 0 means that the arguments were refused and
+// the reason has been printed. A name adds its group and a name behind '-' takes it out, from left
+// to right. The start is every group if there is no argument or the first one takes a group out,
+// otherwise none.
+int gruppen_waehlen(int argc, char** argv) {
+  const bool alle = argc < 2 || argv[1][0] == '-';
+  for (bool& g : g_gewaehlt) g = alle;
+  for (int i = 1; i < argc; ++i) {
+    const bool ohne = argv[i][0] == '-';
+    const int nr = gruppe_suchen(ohne ? argv[i] + 1 : argv[i]);
+    if (nr < 0) {
+      rt_printf("unknown group: %s\r\n", argv[i]);
+      return 0;
+    }
+    g_gewaehlt[nr] = !ohne;
+  }
+  int anzahl = 0;
+  for (bool g : g_gewaehlt) anzahl += g ? 1 : 0;
+  // Going on with nothing to check would end without a failure and look like a success.
+  if (anzahl == 0) rt_puts("the arguments leave no group to run\r\n");
+  return anzahl;
+}
+
+void gruppen_anzeigen() {
+  rt_puts("groups (a '-' in front leaves one out):\r\n");
+  for (const Gruppe& g : kGruppen) rt_printf("  %-9s%s\r\n", g.name, g.was);
+}
+
+}  // namespace
+
+// The final mode change leaves 80 x 25 behind after the 50-row modes. It clears the screen, so it
+// is left out when no group that needs it has run, and the results stay readable.
+int main(int argc, char** argv) {
   rt_puts("XMSKAPPE machine self-check\r\n");
-  formate();
-  register_segmente();
-  tastatur();
-  dos_speicher();
-  far_zugriffe();
-  xms();
-  cmos();
-  video_cursor();
-  video_speicher();
-  video_modi();
-  video_set_mode(0x03);
+  const int anzahl = gruppen_waehlen(argc, argv);
+  if (anzahl == 0) {
+    gruppen_anzeigen();
+    return 2;
+  }
+  bool verstellt = false;
+  for (int i = 0; i < kGruppenAnz; ++i) {
+    if (!g_gewaehlt[i]) continue;
+    kGruppen[i].lauf();
+    if (kGruppen[i].verstellt) verstellt = true;
+  }
+  if (verstellt) video_set_mode(0x03);
+  // Printed next to the counts, so that a partial run is not taken for a full one.
+  if (anzahl < kGruppenAnz) rt_printf("# partial run: %d of %d groups\r\n", anzahl, kGruppenAnz);
   return pruefung_ende();
 }
